The grid of starting triangles that point location walks from is poorly filled where triangles are uneven in size. A cell without a triangle takes one from along its row, however far away. A row without any takes a single triangle for all its cells, the one at the west end of the row before. Where several triangles share a cell, the last one wins. Triangles without usable corners also stretch or spoil the grid. Every cell should start from a triangle near it, and triangles without finite corners should not count, so that walks stay short. Located triangles must not change.

The grid built by newStarts exists so that a walk towards a point can begin close to it. Each cell holds one slot, and the walk begins in the triangle that this slot names. A bad slot does not make an answer wrong, but it makes the walk longer, and long walks are what the grid is meant to prevent. So I judge the present code by how near the chosen triangle is to its cell.

At the moment a triangle is entered only in the cell that its middle lies in, and fillGaps completes the rest. It goes through each row once, from west to east, and carries the latest slot along. Cells before the first entry of the row get that first entry. This is fine when the gaps are short, but a gap that is most of a row wide is filled entirely from its western end, even where the triangle at its eastern end is much closer.

Rows without any entry fare worse. For them, fillGaps reads one value, the first cell of the previous row, and the loop then writes this value into every column. The comment speaks of the row before theirs, which suggests the cell directly to the south, but the whole row really gets the slot at the west end. If the first rows are empty, they all get slot 1, wherever that triangle is. Rows like these appear as soon as a dense patch lies beside large triangles, because the number of cells follows the number of triangles and the large ones leave most of their cells without a middle.

A small grid shows it. Take four columns and three rows of unit cells, with the lower left corner at the origin, where only the corner cells have an entry, each with its middle at the centre of its cell: 3 and 5 in the bottom row, 7 and 9 in the top row. The present lines give 3 3 3 5, then 3 3 3 3, then 7 7 7 9. The eastern cell of the middle row starts from 3, although 5 lies directly below it.

With the new lines, the same grid becomes 3 3 5 5, then 3 3 5 5, then 7 7 9 9. In the bottom row, the third cell first receives 3 from the west and then replaces it with 5 from the east, because the squared distance is 1 instead of 4. In the middle row, the triangles to the north are exactly as far away as those to the south, so the ones that came first stay. Each cell now has a triangle as near as any in the example.

There is a second weakness in the same function. The bounds are the union of the boxes of all slots, without asking whether a triangle has corners at all. As I know the record type, a triangle without measured corners keeps zeros there, so it adds the origin to the bounds. Suppose a network of 10,000 triangles lies between 500,000 and 501,000 in easting and between 5,000,000 and 5,001,000 in northing. One such triangle stretches the grid to the origin, its cells become roughly 16 kilometres wide when the unit is the metre, and the whole network falls into one cell. Without that triangle, the cells are about 10 metres wide.

A corner at infinity does similar harm in another way: the extent is then not finite, and CellGrid makes no cells at all. newIndex already avoids both cases by asking cornersAt and isFinite before it takes a box. I therefore move that collection into boxesOf, which both functions call, and newStarts takes its bounds from boundsOf over the result. newIndex still gets the same boxes in the same slot order. Since cornersAt is private to FlatTIN, boxesOf receives it as a lambda, which spares a new member in the header.

The filling itself moves into a small class, NearestMiddles. Every cell remembers the middle of its triangle along with the slot, and offer replaces them only when the candidate's middle is strictly nearer to the cell's centre. The same comparison serves the first entry too, so when many triangles fall into one cell, the most central one wins instead of the last. The centre comes from CellGrid::boxOf, whose slack is the same on opposite sides and therefore cancels in the midpoint.

I considered entering each triangle in all cells that it covers, which would be the most accurate. For large triangles that works, but a network of long slivers could have thousands of triangles whose boxes each span most of the grid, and the work would grow with the product of the two. Handing triangles on between neighbouring cells has a cost proportional to the number of cells, whatever the shapes. The price is that now and then a slightly nearer middle is missed, which does no harm for a starting point.

Handing on must reach every cell, because a slot of 0 names no triangle and a walk cannot start from it. handOn first offers the neighbouring row's triangles and then goes along the row in both directions, so one entry fills its whole row. The northward pass carries it to every row above, and the southward pass to every row below. One entry anywhere is therefore enough. For the bottom row the source is the row itself, and offer returns at once because the slots are equal.

The boundary cases of the loops need a look. An empty grid has no rows, so neither pass runs and slots() returns an empty vector. With a single row, the southward loop does not run, since it requires row to be greater than 1. A grid that exists but got no entry is still conceivable, because the sum of three enormous coordinates can overflow and covers then refuses the middle. For that case slots() falls back to 1, as fillGaps does today.

Changing where walks begin must not change what is found. Location takes either fromSides or fromStart, depending on isCrowded, and the header says that no answer depends on the counts behind that choice. The answer of a walk therefore has to be independent of its starting triangle already, and I rely on this. The walking code itself is probably unaffected, since it still finds a grid and one slot per cell.

Building the grid costs more than before. Each cell temporarily holds a position and a slot, and the boxes of all triangles are kept while the grid is made. The distance is computed only when the two slots differ and the cell already has one, which within large gaps is seldom. As the grid is made once per copy, and only when first needed, I accept this in exchange for shorter walks.

Tests can only reach this through location, as the grid is private. A useful one has a dense patch beside a few large triangles, locates points throughout and compares the results with a scan, including points above an empty stretch of rows. Another should include a triangle with a corner that is not finite and check that the rest of the network still gives the same triangles. A network of one triangle covers the smallest grid. The length of walks is better watched in a benchmark than asserted.

@@ -21,6 +21,10 @@
           std::max({c.p[0].x, c.p[1].x, c.p[2].x}), std::max({c.p[0].y, c.p[1].y, c.p[2].y})};
 }
 
+Position middleOf(const FlatTIN::Corners& c) {
+  return {(c.p[0].x + c.p[1].x + c.p[2].x) / 3, (c.p[0].y + c.p[1].y + c.p[2].y) / 3};
+}
+
 bool isFinite(const FlatTIN::Corners& c) {
   return std::all_of(std::begin(c.p), std::end(c.p),
                      [](const Position& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
@@ -30,36 +34,86 @@
   return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
 }
 
+// The boxes of the triangles with finite corners, numbered by their slots.
+template <typename CornersAt>
+std::vector<NumberedBox> boxesOf(int triangleCount, CornersAt cornersAt) {
+  std::vector<NumberedBox> boxes;
+  reserveLarge(boxes, static_cast<std::size_t>(triangleCount));
+  for (int slot = 1; slot <= triangleCount; ++slot) {
+    const FlatTIN::Corners* c = cornersAt(slot);
+    if (c != nullptr && isFinite(*c)) boxes.push_back({boxOf(*c), static_cast<Number>(slot)});
+  }
+  return boxes;
+}
+
 Box boundsOf(const std::vector<NumberedBox>& boxes) {
   Box bounds = boxes.empty() ? Box{0, 0, 0, 0} : boxes[0].box;
   for (const NumberedBox& item : boxes) bounds = unionOf(bounds, item.box);
   return bounds;
 }
 
-// Cells without a triangle get that of the one before them in their row, or else of the one behind, or else of the row
-// before theirs.
-void fillGaps(const CellGrid& grid, std::vector<Number>& slots) {
-  const std::size_t columns = grid.columns();
-  for (std::size_t row = 0; row < grid.rows(); ++row) {
-    Number* cells = slots.data() + row * columns;
-    const Number* first = std::find_if(cells, cells + columns, [](Number slot) { return slot != 0; });
-    Number latest = first != cells + columns ? *first : row > 0 ? cells[0 - static_cast<std::ptrdiff_t>(columns)] : 1;
-    for (std::size_t column = 0; column < columns; ++column) {
-      cells[column] = latest = cells[column] != 0 ? cells[column] : latest;
-    }
+// For every cell of a grid a triangle whose middle is near the cell's centre. Cells learn of triangles from their
+// neighbours alone, so that the work grows with the cells only; now and then a triangle a little nearer is missed.
+class NearestMiddles {
+ public:
+  explicit NearestMiddles(const CellGrid& grid) : grid_(grid), cells_(largeVector<Middle>(grid.size())) {}
+
+  void add(const Position& middle, Number slot) {
+    if (grid_.covers(middle)) offer(grid_.cellOf(middle), {middle, slot});
   }
-}
+
+  // Hands the triangles on from row to row, northwards and then southwards: a single one reaches every cell.
+  void spread() {
+    for (std::size_t row = 0; row < grid_.rows(); ++row) handOn(row > 0 ? row - 1 : 0, row);
+    for (std::size_t row = grid_.rows(); row > 1; --row) handOn(row - 1, row - 2);
+  }
+
+  // The slots by cells; 1 everywhere when no triangle has been added.
+  std::vector<Number> slots() const {
+    std::vector<Number> result;
+    reserveLarge(result, cells_.size());
+    for (const Middle& middle : cells_) result.push_back(std::max(middle.slot, Number{1}));
+    return result;
+  }
+
+ private:
+  struct Middle {
+    Position place;
+    Number slot;  // 0 for none
+  };
+
+  // From one row to another, and then along that one both ways.
+  void handOn(std::size_t from, std::size_t to) {
+    const std::size_t columns = grid_.columns();
+    const std::size_t begin = to * columns;
+    for (std::size_t i = 0; i < columns; ++i) offer(begin + i, cells_[from * columns + i]);
+    for (std::size_t i = 1; i < columns; ++i) offer(begin + i, cells_[begin + i - 1]);
+    for (std::size_t i = columns - 1; i > 0; --i) offer(begin + i - 1, cells_[begin + i]);
+  }
+
+  void offer(std::size_t cell, const Middle& middle) {
+    Middle& own = cells_[cell];
+    if (middle.slot == 0 || middle.slot == own.slot) return;
+    if (own.slot == 0 || squareOfWay(cell, middle.place) < squareOfWay(cell, own.place)) own = middle;
+  }
+
+  // From the cell's centre to p.
+  double squareOfWay(std::size_t cell, const Position& p) const {
+    const Box box = grid_.boxOf(cell % grid_.columns(), cell / grid_.columns());
+    const double x = (box.minX + box.maxX) / 2 - p.x;
+    const double y = (box.minY + box.maxY) / 2 - p.y;
+    return x * x + y * y;
+  }
+
+  const CellGrid& grid_;
+  std::vector<Middle> cells_;
+};
 
 }  // namespace
 
 std::unique_ptr<const FlatTIN::Index> FlatTIN::newIndex() const {
-  std::vector<NumberedBox> boxes;
+  std::vector<NumberedBox> boxes = boxesOf(triangleCount(), [this](int slot) { return cornersAt(slot); });
   std::vector<NumberedBox> farBoxes;
-  reserveLarge(boxes, records_.size());
-  for (int slot = 1; slot <= triangleCount(); ++slot) {
-    const Corners* c = cornersAt(slot);
-    if (c != nullptr && isFinite(*c)) boxes.push_back({boxOf(*c), static_cast<Number>(slot)});
-  }
   const AreaReach reach(boundsOf(boxes));
   for (NumberedBox& item : boxes) {
     const auto slot = static_cast<int>(item.number);
@@ -78,19 +132,14 @@
 
 std::unique_ptr<const FlatTIN::Starts> FlatTIN::newStarts() const {
   auto made = std::make_unique<Starts>();
-  Box bounds{0, 0, 0, 0};
-  for (int slot = 1; slot <= triangleCount(); ++slot) {
-    const Box box = boxOf(at(slot).corners);
-    bounds = slot == 1 ? box : unionOf(bounds, box);
+  const std::vector<NumberedBox> boxes = boxesOf(triangleCount(), [this](int slot) { return cornersAt(slot); });
+  made->grid = CellGrid(boundsOf(boxes), triangleCount());
+  NearestMiddles nearest(made->grid);
+  for (const NumberedBox& item : boxes) {
+    nearest.add(middleOf(*cornersAt(static_cast<int>(item.number))), item.number);
   }
-  made->grid = CellGrid(bounds, triangleCount());
-  made->slots = largeVector<Number>(made->grid.size());
-  for (int slot = 1; slot <= triangleCount(); ++slot) {
-    const Position* p = at(slot).corners.p;
-    const Position middle{(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3};
-    if (made->grid.covers(middle)) made->slots[made->grid.cellOf(middle)] = static_cast<Number>(slot);
-  }
-  fillGaps(made->grid, made->slots);
+  nearest.spread();
+  made->slots = nearest.slots();
   return made;
 }
 
